The tests of `key exchange` check its promise to write both outputs or neither only in part. When the tests run as root, no case has a shared key that cannot be written, because the locked-folder cases are left out. Where the stream output fails, that test never has an old shared key in place, so losing one would go unnoticed. It also never has both outputs succeed over old files. Please cover these cases, including a full disk on either side, since a lost shared key cannot be recovered. The program itself must not change.

`KeyExchangeWritesBothOutputsOrNeither` is the test that holds `key exchange` to its promise about two outputs. It runs three kinds of failure: a folder without write permission, a stream output that is a folder, and a full character device. Each kind looks right on its own, but together they leave gaps exactly where a mistake would cost the user a key.

The first gap is root. The locked cases sit in a loop that starts with `if (root) break;`, because root writes into any folder. As root, the loop therefore ends before its first run, and the test still passes. What remains for root is the `folder` run and the `full` run, and both of those fail on the stream side. The case of a shared key that cannot be written, which is `locked/new.key`, is never tried. Build containers commonly run as root, so this is not a rare setup.

The second gap is the state before the run. Every run in which the stream fails uses `bob.key` as the shared key, and that file does not exist beforehand. The check is `EXPECT_FALSE(box.Exists("bob.key"))`, which proves that no new key appears. It proves nothing about an old key under the same name. The test does write a `locked/old.key` with the content of `kOld`, but no check in it ever reads that file back.

A concrete example shows the difference. Suppose the program removed an existing shared key before it opened the stream. With `--shared-key-out bob.key -o folder`, `bob.key` is absent before the run and absent after it, the status is 2, and the present checks all pass. With `old.key` holding `kOld` and the same stream output, the file would be gone after the run, and a comparison of `box.Read("old.key")` with `kOld` would fail. That is the mistake I want the test to catch.

So I put `old.key` directly in the sandbox and run each stream failure twice, once with `bob.key` and once with `old.key`. For the locked folder this is one more entry in `cases`. For the folder and the device it is a small loop over the two names. The existing check that `bob.key` must not appear stays in each place, and the check on the old key stands next to it, so the new-file case loses nothing.

I drop `locked/old.key` instead of adding a check for it. A writable file inside a folder that is not writable is an awkward target: a program might replace it, write into it or refuse it, and nothing in this test says which is right. Since no run names that file and no check reads it, its removal weakens nothing. I do not want to settle that question by accident here.

For root I need a failure that permissions do not bypass. A full disk is the natural choice, because `FullDiskLeavesTheOldOutput` already mounts a `tmpfs` of 64 KB and expects status 2 with "No space left on device". Mounting normally takes root, so the two kinds of case complement each other. An ordinary user gets the locked folder, and root gets the full disk wherever mounting is allowed.

I considered dropping privileges in the child process so that the locked cases could run as root. The sandbox folder then belongs to another user, and whether the child could still reach it depends on how the sandbox is created, which would have to be checked. A folder that does not exist would also stop root, but the tests here do not say which status that gives. The full disk rests on behaviour that is already checked.

The mount code in `FullDiskLeavesTheOldOutput` includes a local struct whose destructor unmounts the disk. A second test needs the same thing, so I move it into a `SmallDisk` type that creates the folder, mounts it and records whether that worked. Its destructor unmounts only when `mounted` is true. Both tests skip with the same message when it is false. The copy constructor is deleted, because a copy would unmount the folder a second time.

The amount of filler matters. The existing test writes 64 * 1024 - 3 * 4096 bytes, which is 53248 bytes or 13 pages of 4096. The old output takes one more page, so two of the 16 pages stay free. That suits an encrypted text of some 14 KB, but the outputs of an exchange with a 64-bit key probably fit into 8192 bytes. For the new test I therefore fill 61440 bytes, or 15 pages. With `disk/old.txt` on the sixteenth page, there is no room for even one more byte of data.

The new test has four cases. The shared key goes to the full disk under a new name and over an old file, and the stream goes there over an old file and under a new name. In the two cases where the stream is on the disk, the shared key is new once and old once. After every run, both old files must equal `kOld`, neither new name may exist, and no temporary file may remain. Checking inside the loop matters, because a file left by one case could otherwise be blamed on a later one.

I expect status 2 and the text "No space left on device" for both sides. The stream side has a precedent in the full device run, which asks for the same status and text. For the shared key, the locked case already asks for status 2, and the text follows if both outputs go through the same writing code, which is probably so. Without the text, a run that fails for some unrelated reason could pass as a disk failure.

The word "both" in the promise also deserves a check of its own. A program that refused to replace existing files would satisfy every failure case. I add a run with `bob.key` and `stream.txt` both holding `kOld`, and require status 0. Each file must then be non-empty and must not contain the old text, which rules out appending as well as leaving a file alone. I do not check the format of either output, since this test is about which files change.

The `key exchange` command line appears in full in every run of this test, and the new cases would repeat it further. An `Exchange` helper next to `Encrypt` and `Decrypt` in the fixture takes the two output names and leaves everything else fixed. It relies on `alice.pub`, which each test makes first with its own assertion, so a failure to make the public key still stops the test at the right line. Only test code changes, and the status and the "No space left on device" text that the existing runs expect stay as they are.

@@ -45,6 +45,24 @@
     return names;
 }
 
+// A tmpfs of 64 KB on a new folder of the sandbox, for a test to fill.
+// Mounting takes root: mounted tells whether it worked.
+struct SmallDisk {
+    static constexpr std::size_t kSize = 64 * 1024;
+    const fs::path at;
+    const bool mounted;
+
+    explicit SmallDisk(const fs::path& folder)
+        : at(folder), mounted(fs::create_directory(at) && mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k") == 0)
+    {
+    }
+    SmallDisk(const SmallDisk&) = delete;
+    ~SmallDisk()
+    {
+        if (mounted) umount2(at.c_str(), MNT_DETACH);
+    }
+};
+
 class QavlinOutputTest : public testing::Test {
 protected:
     void SetUp() override { box.Write("p.txt", "pass word\n"); }
@@ -55,6 +73,12 @@
         return box.Run({"encrypt", "--password-file", "p.txt", "-o", output}, text, inChild);
     }
 
+    // Key exchange with alice.pub, which the test makes first.
+    QavlinRun Exchange(const std::string& keyOut, const std::string& streamOut)
+    {
+        return box.Run({"key", "exchange", "alice.pub", "--shared-key-out", keyOut, "-o", streamOut});
+    }
+
     std::string Decrypt(const std::string& file)
     {
         return box.Run({"decrypt", "--password-file", "p.txt", file}).out;
@@ -67,17 +91,12 @@
 // old output byte for byte, and no temporary file.
 TEST_F(QavlinOutputTest, FullDiskLeavesTheOldOutput)
 {
-    const fs::path disk = box.Path() / "disk";
-    fs::create_directory(disk);
-    if (mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0)
+    const SmallDisk disk(box.Path() / "disk");
+    if (!disk.mounted)
         GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): the full-disk case is not run";
-    struct Unmount {
-        fs::path at;
-        ~Unmount() { umount2(at.c_str(), MNT_DETACH); }
-    } unmount{disk};
     box.Write("disk/out.txt", kOld);
     // Fill the disk but for two pages; the ciphertext does not fit.
-    box.Write("disk/filler", std::string(64 * 1024 - 3 * 4096, 'f'));
+    box.Write("disk/filler", std::string(SmallDisk::kSize - 3 * 4096, 'f'));
 
     const QavlinRun run = Encrypt("disk/out.txt", Unpackable());
     EXPECT_EQ(run.status, 2) << run.err;
@@ -109,19 +128,22 @@
     ASSERT_EQ(box.Run({"key", "public", "--bits", "64", "--password-file", "p.txt", "-o", "alice.pub"}).status, 0);
     fs::create_directory(box.Path() / "locked");
     box.Write("stream.txt", kOld);
-    box.Write("locked/old.key", kOld);
+    box.Write("old.key", kOld);
     fs::permissions(box.Path() / "locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root = geteuid() == 0;  // root writes into any folder
 
     const struct {
         const char* key;
         const char* stream;
-    } cases[] = {{"locked/new.key", "stream.txt"}, {"bob.key", "locked/new-stream.txt"}};
+    } cases[] = {{"locked/new.key", "stream.txt"},
+                 {"bob.key", "locked/new-stream.txt"},
+                 {"old.key", "locked/new-stream.txt"}};
     for (const auto& c : cases) {
         if (root) break;
-        const QavlinRun run = box.Run({"key", "exchange", "alice.pub", "--shared-key-out", c.key, "-o", c.stream});
+        const QavlinRun run = Exchange(c.key, c.stream);
         EXPECT_EQ(run.status, 2) << run.err;
         EXPECT_EQ(box.Read("stream.txt"), kOld) << c.key;
+        EXPECT_EQ(box.Read("old.key"), kOld) << c.key;
         EXPECT_FALSE(box.Exists("bob.key"));
         EXPECT_FALSE(box.Exists("locked/new.key"));
         EXPECT_FALSE(box.Exists("locked/new-stream.txt"));
@@ -130,18 +152,71 @@
 
     // A stream output that is a folder is refused before anything is staged.
     fs::create_directory(box.Path() / "folder");
-    const QavlinRun folder = box.Run({"key", "exchange", "alice.pub", "--shared-key-out", "bob.key", "-o", "folder"});
-    EXPECT_EQ(folder.status, 2) << folder.err;
-    EXPECT_FALSE(box.Exists("bob.key"));
+    for (const char* key : {"bob.key", "old.key"}) {
+        const QavlinRun folder = Exchange(key, "folder");
+        EXPECT_EQ(folder.status, 2) << folder.err;
+        EXPECT_FALSE(box.Exists("bob.key"));
+        EXPECT_EQ(box.Read("old.key"), kOld);
+    }
 
     // The full device fails only when written, after the shared key's
-    // temporary file is complete: the key must not appear (for root, who
-    // may make the device).
+    // temporary file is complete: the key must not appear, nor replace an
+    // old one (for root, who may make the device).
     if (mknod((box.Path() / "full").c_str(), S_IFCHR | 0666, makedev(1, 7)) == 0) {
-        const QavlinRun full = box.Run({"key", "exchange", "alice.pub", "--shared-key-out", "bob.key", "-o", "full"});
-        EXPECT_EQ(full.status, 2) << full.err;
-        EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
-        EXPECT_FALSE(box.Exists("bob.key"));
+        for (const char* key : {"bob.key", "old.key"}) {
+            const QavlinRun full = Exchange(key, "full");
+            EXPECT_EQ(full.status, 2) << full.err;
+            EXPECT_NE(full.err.find("No space left on device"), std::string::npos) << full.err;
+            EXPECT_FALSE(box.Exists("bob.key"));
+            EXPECT_EQ(box.Read("old.key"), kOld);
+        }
+    }
+    EXPECT_TRUE(TemporaryFiles(box).empty());
+}
+
+// A full disk stops root too: whichever of the two outputs does not fit,
+// no old file changes and no new one appears.
+TEST_F(QavlinOutputTest, KeyExchangeOnFullDiskChangesNeitherOutput)
+{
+    const SmallDisk disk(box.Path() / "disk");
+    if (!disk.mounted)
+        GTEST_SKIP() << "cannot mount a small tmpfs here (not root?): the full-disk case is not run";
+    ASSERT_EQ(box.Run({"key", "public", "--bits", "64", "--password-file", "p.txt", "-o", "alice.pub"}).status, 0);
+    box.Write("old.txt", kOld);
+    box.Write("disk/old.txt", kOld);
+    // Fill the disk to its last page: both outputs are small.
+    box.Write("disk/filler", std::string(SmallDisk::kSize - 4096, 'f'));
+
+    const struct {
+        const char* key;
+        const char* stream;
+    } cases[] = {{"disk/new.txt", "old.txt"},
+                 {"disk/old.txt", "old.txt"},
+                 {"new.txt", "disk/old.txt"},
+                 {"old.txt", "disk/new.txt"}};
+    for (const auto& c : cases) {
+        const QavlinRun run = Exchange(c.key, c.stream);
+        EXPECT_EQ(run.status, 2) << c.key << ": " << run.err;
+        EXPECT_NE(run.err.find("No space left on device"), std::string::npos) << c.key << ": " << run.err;
+        EXPECT_EQ(box.Read("old.txt"), kOld) << c.key;
+        EXPECT_EQ(box.Read("disk/old.txt"), kOld) << c.key;
+        EXPECT_FALSE(box.Exists("new.txt")) << c.key;
+        EXPECT_FALSE(box.Exists("disk/new.txt")) << c.key;
+        EXPECT_TRUE(TemporaryFiles(box).empty()) << c.key;
+    }
+}
+
+// When nothing fails, both outputs replace the old files.
+TEST_F(QavlinOutputTest, KeyExchangeReplacesBothOldOutputs)
+{
+    ASSERT_EQ(box.Run({"key", "public", "--bits", "64", "--password-file", "p.txt", "-o", "alice.pub"}).status, 0);
+    box.Write("bob.key", kOld);
+    box.Write("stream.txt", kOld);
+    const QavlinRun run = Exchange("bob.key", "stream.txt");
+    EXPECT_EQ(run.status, 0) << run.err;
+    for (const char* name : {"bob.key", "stream.txt"}) {
+        EXPECT_FALSE(box.Read(name).empty()) << name;
+        EXPECT_EQ(box.Read(name).find(kOld), std::string::npos) << name;
     }
     EXPECT_TRUE(TemporaryFiles(box).empty());
 }
